The tests for `MulDiv`, `Round` and the seeded generator rest mostly on hand-picked values, so an implementation that is wrong between those points could still pass. Extend them to cover runs of inputs: small `MulDiv` operands in all sign combinations, large ones whose products need 64 bits, quotients half a step from the `int` limits, and `Round` over fractional steps and powers of two up to the `int64_t` limit. For `Random`, check that any seed taken along a sequence reproduces its draw, and that a long `RandomFill` split into pieces matches single draws, including from extreme seeds. Effect geometry depends on this rounding.

The comment at the top says that the file pins down `MulDiv`, `Round` and the generator through expected values. That style is easy to read, and I want to keep it, but each expected value guards one input only. A shortcut in `MulDiv` that is wrong for a particular mix of signs, or only for some divisors, passes as long as nobody has picked that mix. The header states the rounding rules for all inputs, and it says that the geometry of every effect depends on them, so the tests should cover runs of inputs as well as points.

The obvious way to sweep `MulDiv` is to write a second rounding division in the test and compare the two. I don't like that, because whoever writes the second version can make the same mistake as the first, and then the two agree on a wrong answer. Instead I check what defines the nearest quotient. I multiply the result back by the divisor, and the distance to `a * b` must be at most half the divisor. At exactly half there are two candidates, and the rule "halves away from zero" picks the one with the larger magnitude. This needs no division at all.

One concrete input shows that the check has teeth. For `MulDiv(-11, 3, 2)` the product is -33 and the exact quotient is -16.5, so the contract asks for -17. Multiplying back gives -34, twice the distance is 2, which equals the divisor, and 34 is greater than 33, so the check passes. If the function truncated to -16, the product back would be -32, twice the distance would still be 2, but 32 is not greater than 33, and the check fails. A comparison of the distance alone would accept both answers, so the second condition is essential.

For the small sweep I take `a` and `b` from -12 to 12 and divisors from 1 to 12 with both signs. That is 15000 triples, which is cheap, and it contains even and odd divisors, exact ties, zero products and all sign combinations. A zero divisor stays out, because -1 is a failure value there and not a quotient, so the definition of nearest has nothing to say about it.

Small operands say nothing about the 64-bit intermediate, so a second group uses values at and next to `INT_MAX` and `INT_MIN`. Multiplied by 3, 480 or 1079, these no longer fit in 32 bits, and dividing by 1080 brings them back inside `int`. I also multiply by `INT_MAX - 1` and divide by `INT_MAX`, which pushes the product to about 62 bits. The helper does its own multiplication in `int64_t`, and these products fit there.

The failure cases need one more kind of input. `MulDiv(INT_MIN, -1, 1)` and `MulDiv(INT_MIN, 1, -1)` both have the exact quotient 2^31, a whole number, so rounding plays no part in them. The interesting boundary is a quotient that is half a step past the limit. Since 65535 * 65537 is 2^32 - 1, dividing by 2 gives `INT_MAX` + 0.5. That lies outside `int` before rounding and after it, so -1 is the only answer the contract allows. 641 * 6700417 is 2^32 + 1, and with one factor negated it gives the matching case below `INT_MIN`.

A range check that is too strict would be just as wrong, so I want a neighbour on the valid side. 9241 * 464773 is 2^32 - 3, and half of that is 2147483646.5, which rounds away from zero to exactly `INT_MAX`. An implementation that rejects results equal to the limit after rounding fails here, although it passes the other two cases. These belong as worked cases next to the existing failures, because the factors only make sense with their explanation beside them.

`Round` has the opposite tie rule, and the same idea works for it. I step through quarters from -400 to 400, because quarters are exact in binary and every distance can then be counted in whole quarters. The result may be at most two quarters away, and at exactly two it must be even. For 10 quarters, which is 2.5, the answer 2 lies two quarters away and is even, so it passes. The answer 3 is also two quarters away but odd, so it fails. Negative inputs go through the same two conditions.

The other risk in `Round` is its range. The NaN and infinity checks cover values that have no integer at all, but a conversion that silently goes through a narrower type would break on large, perfectly valid values. Powers of two are exact in any binary `long double`, so 2^0 to 2^62 and their negatives must come back unchanged. 2^63 is the first integer above the `int64_t` maximum and therefore gives 0, as does -2^64 on the other side. I use `std::ldexp` to build them, so no long decimal literals are needed.

For the generator, the header promises that the 32-bit seed is the whole state. A strong test of that records the seed before each draw, and then goes back to each recorded seed and expects the same draw again. I replay from the last draw to the first. If some hidden state, such as a buffered value, carried over from one call to the next, replaying in the original order might rebuild it by accident, while going backwards does not.

I start those sequences from 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. These are the seeds at which signed arithmetic or a lost top bit is most likely to show. The bounds are 1, 1000 and `INT_MAX`, and each draw is also checked to lie in the range from 0 up to, but not including, the bound. The test holds a `RandSeedGuard`, which follows the file's rule that a `Random` test either guards the seed or sets it before comparing.

`RandomFill` is documented as giving the next values of `Random(n)` in order, for effects that draw one number per pixel. I therefore draw 641 single values as a reference and fill a buffer of the same length in pieces of 1, 3, 4, 5, 64 and 641. Pieces of 3 or 5 make later calls start at different positions in the buffer, and 641 is not a multiple of 4, so even the full-length call has a remainder to handle. The buffer starts out as -7, which no draw can produce, so a slot that is skipped shows up as a difference.

That test also compares the final seed, because values that match are not enough if the next effect then continues from the wrong place. I include a bound of 0 there. `Random` gives 0 for it, and since the fill is defined by the equivalent single calls, it must write zeros and leave the same seed behind as they do.

The new code needs `std::min`, `std::abs` on 64-bit integers and the fixed-width types, so I include `<algorithm>`, `<cstdlib>` and `<cstdint>` directly rather than relying on another header to bring them in. The top comment should mention the sweeps, since "through expected values" is no longer the full description. All expectations follow from the contracts in the two headers, so the library should need no change. If one of them did fail, I would read it as a defect in the function and not as a reason to relax the check.

@@ -1,6 +1,9 @@
 /*
  * Pins down MulDiv, Round and the seeded generator behind Random, RandomFill and RandSeed through
- * expected values. MulDiv is expected to round halves away from zero, to work through a 64-bit
+ * expected values and through sweeps, which hold each result to the definition of nearest or to
+ * the draws of the same seed.
+ *
+ * MulDiv is expected to round halves away from zero, to work through a 64-bit
  * product, and to return -1 for a zero divisor or a quotient outside int. Round takes halves to
  * the even neighbour and gives 0 where no int64 exists. The Random tests rely on the seed being
  * the generator's whole state, so each one either holds a RandSeedGuard, which puts the old seed
@@ -8,8 +11,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -45,6 +51,42 @@
   EXPECT_EQ(MulDiv(3, 240, 320), 2);
 }
 
+// Checks MulDiv(a, b, c) by what defines the nearest quotient, not by a second copy of the
+// division: multiplied back, the result is at most half a divisor away from a * b, and at exactly
+// half it is the candidate farther from zero. Needs a non-zero c and a quotient that fits in int.
+void ExpectNearestQuotient(int a, int b, int c) {
+  SCOPED_TRACE(::testing::Message() << "MulDiv(" << a << ", " << b << ", " << c << ")");
+  const int64_t product = int64_t(a) * b;
+  const int64_t back = int64_t(MulDiv(a, b, c)) * c;
+  const int64_t twiceOff = 2 * std::abs(product - back);
+  const int64_t divisor = std::abs(int64_t(c));
+  EXPECT_LE(twiceOff, divisor);
+  if (twiceOff == divisor) {
+    EXPECT_GT(std::abs(back), std::abs(product)) << "a half rounded towards zero";
+  }
+}
+
+TEST(MulDiv, GivesTheNearestQuotientAcrossSweeps) {
+  // Even and odd divisors, so ties and near misses both occur, in every sign combination.
+  for (int a = -12; a <= 12; ++a) {
+    for (int b = -12; b <= 12; ++b) {
+      for (int c = 1; c <= 12; ++c) {
+        ExpectNearestQuotient(a, b, c);
+        ExpectNearestQuotient(a, b, -c);
+      }
+    }
+  }
+  // Here every product is past 32 bits, while every quotient still fits in int.
+  for (int wide : {INT_MAX, INT_MAX - 1, INT_MIN + 1, INT_MIN}) {
+    for (int b : {3, 480, 1079}) {
+      ExpectNearestQuotient(wide, b, 1080);
+      ExpectNearestQuotient(wide, -b, 1080);
+      ExpectNearestQuotient(wide, b, -1080);
+    }
+    ExpectNearestQuotient(wide, INT_MAX - 1, INT_MAX);
+  }
+}
+
 TEST(MulDiv, WideIntermediateAndFailures) {
   // INT_MAX * INT_MAX needs about 62 bits, so a 32-bit product would wrap before the division.
   EXPECT_EQ(MulDiv(INT_MAX, INT_MAX, INT_MAX), INT_MAX) << "the product needs 64 bits";
@@ -57,6 +99,12 @@
   // INT_MIN * -1 is 2^31, one above INT_MAX.
   EXPECT_EQ(MulDiv(INT_MIN, -1, 1), -1);
   EXPECT_EQ(MulDiv(INT_MIN, 1, -1), -1);
+  // 65535 * 65537 is 2^32 - 1, so the quotient is INT_MAX + 0.5. 641 * 6700417 is 2^32 + 1, which
+  // lands the same half step below INT_MIN.
+  EXPECT_EQ(MulDiv(65535, 65537, 2), -1);
+  EXPECT_EQ(MulDiv(641, -6700417, 2), -1);
+  // 9241 * 464773 is 2^32 - 3, so the quotient is INT_MAX - 0.5 and rounds onto the limit itself.
+  EXPECT_EQ(MulDiv(9241, 464773, 2), INT_MAX);
 }
 
 TEST(Round, HalvesGoToTheEvenNeighbour) {
@@ -74,6 +122,30 @@
   EXPECT_EQ(Round(1e15L + 0.5L), 1000000000000000LL);
 }
 
+TEST(Round, GivesTheNearestIntegerForQuarterSteps) {
+  // Counted in quarters, which are exact in binary: the result is at most two quarters away, and
+  // at exactly two it is the even neighbour.
+  for (int quarters = -400; quarters <= 400; ++quarters) {
+    const int64_t r = Round(quarters / 4.0L);
+    const int64_t off = std::abs(4 * r - quarters);
+    EXPECT_LE(off, 2) << quarters << " quarters gave " << r;
+    if (off == 2) {
+      EXPECT_EQ(r % 2, 0) << quarters << " quarters gave " << r;
+    }
+  }
+}
+
+TEST(Round, PowersOfTwoAreExactUpToTheLimit) {
+  for (int p = 0; p < 63; ++p) {
+    const int64_t want = int64_t{1} << p;
+    EXPECT_EQ(Round(std::ldexp(1.0L, p)), want) << "2^" << p;
+    EXPECT_EQ(Round(std::ldexp(-1.0L, p)), -want) << "-2^" << p;
+  }
+  // 2^63 is the first integer above the int64 maximum, and -2^64 is well below the minimum.
+  EXPECT_EQ(Round(std::ldexp(1.0L, 63)), 0);
+  EXPECT_EQ(Round(std::ldexp(-1.0L, 64)), 0);
+}
+
 TEST(Round, ValuesWithoutAnIntegerGiveZero) {
   EXPECT_EQ(Round(std::numeric_limits<long double>::quiet_NaN()), 0);
   EXPECT_EQ(Round(std::numeric_limits<long double>::infinity()), 0);
@@ -139,6 +211,31 @@
   SetRandSeed(3);
   Random(1000);
   EXPECT_EQ(Random(1000), afterZero);
+}
+
+// Seeds at the edges of the 32-bit state, where signed arithmetic or a lost top bit would show.
+const uint32_t kEdgeSeeds[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+
+TEST(Random, EachSeedAlongTheWayReproducesItsDraw) {
+  RandSeedGuard guard;
+  for (uint32_t start : kEdgeSeeds) {
+    for (int n : {1, 1000, INT_MAX}) {
+      SetRandSeed(start);
+      std::vector<uint32_t> seeds;
+      std::vector<int> draws;
+      for (int i = 0; i < 100; ++i) {
+        seeds.push_back(RandSeed());
+        draws.push_back(Random(n));
+        ASSERT_GE(draws.back(), 0);
+        ASSERT_LT(draws.back(), n);
+      }
+      // Replayed backwards, so that no state left by the previous draw can help.
+      for (size_t i = draws.size(); i-- > 0;) {
+        SetRandSeed(seeds[i]);
+        EXPECT_EQ(Random(n), draws[i]) << "draw " << i << " of " << n << " from seed " << start;
+      }
+    }
+  }
 }
 
 TEST(Random, GuardRestoresTheSeedHoweverTheScopeEnds) {
@@ -181,5 +278,28 @@
   }
 }
 
+TEST(Random, FillsInPiecesJoinIntoOneSequence) {
+  // A row of 641 values filled piece by piece, the last piece cut to what is left. Pieces of 3 and
+  // 5 make later fills start at changing positions in the buffer.
+  const int row = 641;
+  for (uint32_t seed : kEdgeSeeds) {
+    for (int n : {0, 1000, INT_MAX}) {
+      SetRandSeed(seed);
+      const auto want = Draw(row, n);
+      const uint32_t after = RandSeed();
+      for (int piece : {1, 3, 4, 5, 64, row}) {
+        SetRandSeed(seed);
+        // -7 is never drawn, so a skipped slot shows up in the comparison.
+        std::vector<int> got(size_t(row), -7);
+        for (int at = 0; at < row; at += piece) {
+          RandomFill(n, got.data() + at, std::min(piece, row - at));
+        }
+        EXPECT_EQ(got, want) << "pieces of " << piece << ", bound " << n << ", seed " << seed;
+        EXPECT_EQ(RandSeed(), after) << "pieces of " << piece << ", bound " << n;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gfx
